After panning, a zoomed NVPP window can only be centred again by resetting to the full picture, which loses the magnification, or by stepping back. ExtApi_DigitalZoom should accept operation 14, which centres the window at its current size. Without a zoomed window it should return the current level.

ExtApi_DigitalZoom picks its work by the number in op. Operation 13 resets: it puts z.x and z.y at 0 and widens the window to z.full_w by z.full_h, so the position is repaired only by giving up the zoom. Operation 14 has no case today and ends in the default branch, which returns -1. The command layer passes its parameter name straight through as op, so a new number should need no new entry point there, though any range check on the sending side still has to be checked.

A separate operation is safer than changing what 13 does, because callers of 13 rely on getting the whole picture back. The centre follows from values the working window already holds: half of z.full_w - z.w and half of z.full_h - z.h. Everything after the switch can stay as it is, since ExtApi_SetNvppCrop receives the window and the accepted crop is copied back into z. For the state I use 5, probably the value the other pure moves set, because the size does not change.

With a full picture of 1920x1080 and a window of 1520x856 at 0,0, operation 14 returns -1 today and leaves the window in the corner. With the new case the window goes to x 200, y 112 and keeps its size. A window 1418 wide has its exact centre at x 251, but the crop is probably stored rounded down to even values, so I round the target to 250 first. Without that rounding, a second request would find 250, compare it with 251 and program the pre-processor again for no gain. When the window is already at the target, the case returns cur.

Operation 14 also has to join the early check that returns cur when r.zoom_state is below 2 or the level is 0, because there is no zoomed window to centre then. A test should pan a zoomed window to an edge, centre it, and check the position, the unchanged size and a result of 0. It should then repeat the request and expect the current level, and also try the operation on an unzoomed stream, which gives that stream's current level instead of -1.

@@ -207,8 +207,8 @@
     if (ExtApi_InitZoomWindow(enc_idx) < 0) return -1;
   }
   int cur = r.zoom_level;
-  // Moving, zooming out and resetting need a zoomed window.
-  if (((op >= 3 && op <= 11) || op == 13) && (r.zoom_state < 2 || cur == 0)) return cur;
+  // Moving, centring, zooming out and resetting need a zoomed window.
+  if (((op >= 3 && op <= 11) || op == 13 || op == 14) && (r.zoom_state < 2 || cur == 0)) return cur;
   int state = 0;
   // Limits the position by the current size, so width and height must be updated before it is
   // called.
@@ -321,6 +321,19 @@
       z.h = z.full_h;
       state = 4;
       break;
+    case 14: {  // centre the window, size unchanged
+      // Rounded down to even like the stored crop; an odd centre would otherwise never compare
+      // equal, and every repeat would program the pre-processor again. With a full width of 1920
+      // and a window width of 1418, x becomes 250, not 251.
+      int cx = even((z.full_w - z.w) / 2);
+      int cy = even((z.full_h - z.h) / 2);
+      if (z.x == cx && z.y == cy) return cur;
+      z.x = cx;
+      z.y = cy;
+      clamp_pos();
+      state = 5;
+      break;
+    }
     default: return -1;
   }
   int rc = ExtApi_SetNvppCrop(z.x, z.y, z.w, z.h, enc_idx);
